The liveness score counts the straight edges of a printed photo as evidence against a live face, but only when those edges run roughly level or upright in the image. Someone who holds the print at a slant, so that the face in it is tilted too, gets no deduction for the paper's border. A print tilted along with its face should count against liveness just as an upright one does, once its edges show on at least two sides of the face. A lone sloping line, such as a live person's shoulder, must not count this way. Faces held roughly level should get the scores they get today.

PhotoCue looks for the border of a print in a ring around the face. It runs HoughLinesP over the edge image and keeps a line only if its angle is under 12 degrees, over 168 degrees, or within 12 degrees of 90. Those angles are measured against the image. The test therefore assumes that whoever holds the print holds it straight.

A print held at 20 degrees breaks that assumption. Its borders lie at about 20 and 110 degrees, and both fail the condition, so `straight` stays 0 however clear the paper is. The cue then rests on gloss alone, and a matte print has none. FaceChecks.h says the border of a photograph takes evidence away from liveness, so a small turn of the wrist is enough to lose that part of the check.

The face itself tells me how the print is held. THFI_FacePos carries both eye positions, and the left one is defined as the eye on the image's left. The angle of the line between the eyes is the tilt of the face, and in an ordinary portrait the paper shares that tilt closely. Score already has `pos`, so it can pass the tilt on without any change to its signature.

The simplest fix would be to widen the 12 degree limit, but I reject it. The comment beside the condition says that the wall's corners and the shoulders fall outside that limit, and a limit wide enough for a 20 degree print would let many of them in for every face. Comparing each line's angle with the tilt as well is better, but the ring is still an upright rectangle. It cuts slanted borders short, while HoughLinesP demands a length of 0.9 times the shorter side of the box.

So I turn the picture instead. For a tilted face I rotate the frame about the centre of the box until the eyes are level, and I keep a copy twice the width and height of the box. Then I run the same edge search on that copy. Canny, the masking of the face, the minimum length and the 12 degree limit all apply as they do to an upright print. To allow this, the search moves out of PhotoCue into a helper of its own, and the cue takes the larger of the two counts. I do not add them, because one line could pass in both views.

Turning the view has a cost for live people. When someone leans their head, one shoulder can end up parallel to the line of the eyes, and in the turned copy it looks like a level edge. A shoulder lies on one side of the face, though, whereas a sheet of paper surrounds it. The search therefore also records on which sides its lines lie: above or below the centre for level lines, left or right of it for upright ones. The turned view counts only when at least two sides are seen. The upright view keeps its plain count, so it has no new condition.

Take a box of 100 x 100 at (200, 150) with the eyes at (230, 185) and (268, 199). The eye line drops 14 pixels over 38, which is a tilt of about 20.2 degrees. If the print's borders are at 20 and 110 degrees, the present condition rejects both, and without gloss PhotoCue returns 0. With the new code the eyes land on one row of a 200 x 200 copy, and the borders come out at about 0 and 90 degrees. If one border is found above the face and one to its left, the count is 2 and the cue is 0.35 * 2 = 0.7. With 3% gloss the cue goes from 0.25 to 0.95.

Now take a live person with the same tilt whose only long line is a shoulder sloping at 20 degrees. The present code gives that line nothing. In the turned copy it is level and lies below the centre, so it passes the angle test but covers a single side. TiltedEdges returns 0, and the cue stays what it is today. The same holds if HoughLinesP breaks the shoulder into two pieces, because both pieces lie on the same side.

The second search runs only when the tilt exceeds the same 12 degrees, which I name kEdgeSlack so that the two uses cannot drift apart. Up to that tilt, a print lying at the angle of its face already passes the upright test. Faces within the limit also skip the extra warp, Canny and Hough pass, so they keep both their present cue and their present cost. If both eyes are reported at the same point, atan2 gives 0 and the face counts as level.

Near the side of the frame, the turned copy reaches past the image. Filling that part with black would draw a hard artificial edge along the frame's side. I use BORDER_REPLICATE, which continues the outermost pixels instead. Streaks can still appear there, but they run at right angles to the frame's side, so in the copy they are off level or upright by the tilt itself. For an ordinary lean just above 12 degrees and upwards, that puts them outside the limit.

The gloss measurement stays on the untouched frame, since the share of nearly white pixels over the box does not depend on the search for edges. The caller in THFaceLive.cpp passes the same arguments as before. What it can notice is a lower score for a tilted print, and so possibly a different verdict from THFL_Detect, which is the purpose of the change.

A test should draw a face on a contrasting sheet, rotate the whole sheet by about 20 degrees and check that the score is lower than for the same tilted face without the sheet. It should do this for both directions of tilt, because a wrong sign in the rotation would double the slant instead of removing it. A second case should place one sloping line below a tilted face and expect the same score as without the line. A third should keep a level face with an upright border and expect the score it gets today.

@@ -3,13 +3,16 @@
  * builds evidence across the frames of one channel. Both first align the face through FaceFeature
  * to the small upright image that CheckModel describes, and their fixed pixel regions assume that
  * geometry. Score remembers the previous upright face, the previous face box and its grey pixels,
- * so calls for one face must come in frame order; Reset clears that memory.
+ * so calls for one face must come in frame order; Reset clears that memory. For a tilted face it
+ * also looks at the scene turned until the eyes are level, where a photo held askew has straight
+ * edges again.
  */
 #include "FaceChecks.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velm::face {
@@ -17,6 +20,10 @@
 
 // Shares of the new frame's evidence against what is remembered.
 constexpr double kBlinkFade = 0.9, kMotionFade = 0.85, kPhotoFade = 0.7;
+
+// Degrees a line may be off level or upright and still pass for a photo's edge. A face tilted by
+// no more than this needs no turning: its photo's edges pass as they are.
+constexpr double kEdgeSlack = 12.0;
 
 cv::Rect FaceBox(const THFI_FacePos& pos, const cv::Mat& image)
 {
@@ -31,10 +38,21 @@
     return cv::mean(image(region & cv::Rect(0, 0, image.cols, image.rows)))[0];
 }
 
-// The printed photo's cues on this frame, 0..1: long straight edges in a
-// ring around the face (the paper's edge, the print's border) and a gloss
-// of nearly white, colourless pixels over the face.
-double PhotoCue(const cv::Mat& bgr, const cv::Rect& box)
+// The tilt of the line through the eyes in degrees: 0 when level, positive when the eye on the
+// image's right is the lower one.
+double EyeTilt(const THFI_FacePos& pos)
+{
+    return std::atan2(pos.rightEyeY - pos.leftEyeY, pos.rightEyeX - pos.leftEyeX) * 180.0 / CV_PI;
+}
+
+struct EdgeLines {
+    int count = 0;  // long lines, roughly level or upright
+    int sides = 0;  // of the face's four sides, those with such a line
+};
+
+// The long straight edges in a ring around the face: the paper's edge, the
+// print's border.
+EdgeLines StraightEdges(const cv::Mat& bgr, const cv::Rect& box)
 {
     const int w = box.width, h = box.height;
     // Twice the face's width and height, centred on it. A 100 x 100 box at (200, 150) gives 200 x
@@ -50,20 +68,59 @@
     edges(inner & cv::Rect(0, 0, edges.cols, edges.rows)).setTo(0);
     std::vector<cv::Vec4i> lines;
     cv::HoughLinesP(edges, lines, 1, CV_PI / 180, 60, 0.9 * std::min(w, h), 4);
-    int straight = 0;
+    EdgeLines straight;
+    std::array<bool, 4> seen{};  // above, below, left, right
     for (const cv::Vec4i& l : lines) {
         const double angle = std::abs(std::atan2(l[3] - l[1], l[2] - l[0])) * 180.0 / CV_PI;
+        const bool level = angle < kEdgeSlack || angle > 180.0 - kEdgeSlack;
         // Roughly level or upright; the wall's corners and the shoulders are neither.
-        if (angle < 12.0 || angle > 168.0 || std::abs(angle - 90.0) < 12.0)
-            ++straight;
+        if (!level && std::abs(angle - 90.0) >= kEdgeSlack)
+            continue;
+        ++straight.count;
+        // The line's middle against the face's centre, both doubled to stay whole.
+        if (level)
+            seen[l[1] + l[3] > 2 * (box.y - around.y) + h ? 1 : 0] = true;
+        else
+            seen[l[0] + l[2] > 2 * (box.x - around.x) + w ? 3 : 2] = true;
     }
+    straight.sides = static_cast<int>(std::count(seen.begin(), seen.end(), true));
+    return straight;
+}
+
+// The straight edges of a photo held at a tilt, found in a copy of the scene that is turned about
+// the face's centre until the eyes are level. 0 for a face that is roughly level already.
+int TiltedEdges(const cv::Mat& bgr, const cv::Rect& box, double tilt)
+{
+    if (std::abs(tilt) <= kEdgeSlack)
+        return 0;
+    const int w = box.width, h = box.height;
+    // The face's place in the copy, which holds just the ring and the face.
+    const cv::Rect inside(w / 2, h / 2, w, h);
+    cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(box.x + w / 2.0f, box.y + h / 2.0f), tilt, 1.0);
+    turn.at<double>(0, 2) += inside.x - box.x;
+    turn.at<double>(1, 2) += inside.y - box.y;
+    cv::Mat turned;
+    // Repeating the outermost pixels keeps the frame's own sides from becoming edges.
+    cv::warpAffine(bgr, turned, turn, cv::Size(2 * w, 2 * h), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    const EdgeLines edges = StraightEdges(turned, inside);
+    // A leaning head can bring one shoulder level with the eyes; paper shows on two sides or more.
+    return edges.sides >= 2 ? edges.count : 0;
+}
+
+// The printed photo's cues on this frame, 0..1: long straight edges around
+// the face, along the image or along the tilted face, and a gloss of nearly
+// white, colourless pixels over the face.
+double PhotoCue(const cv::Mat& bgr, const cv::Rect& box, double tilt)
+{
+    // The larger count, not the sum: one line may pass in both views.
+    const int straight = std::max(StraightEdges(bgr, box).count, TiltedEdges(bgr, box, tilt));
     cv::Mat hsv;
     cv::cvtColor(bgr(box), hsv, cv::COLOR_BGR2HSV);
     cv::Mat shiny;
     cv::inRange(hsv, cv::Scalar(0, 0, 225), cv::Scalar(180, 40, 255), shiny);
     const double gloss = cv::countNonZero(shiny) / static_cast<double>(std::max(1, box.area()));
-    // Two straight lines give at most 0.7. Gloss over 1% adds up to 0.5, reaching the full 0.5 at
-    // 5%. Two lines with 3% gloss give 0.7 + 0.25 = 0.95.
+    // Two straight lines, along the image or the tilted face, give at most 0.7. Gloss over 1% adds
+    // up to 0.5, reaching the full 0.5 at 5%. Two lines with 3% gloss give 0.7 + 0.25 = 0.95.
     return std::clamp(0.35 * std::min(straight, 2) + std::clamp((gloss - 0.01) / 0.04, 0.0, 1.0) * 0.5, 0.0, 1.0);
 }
 
@@ -158,7 +215,7 @@
         const double moved = std::hypot(shift.x, shift.y) / std::max(1, box.width) * 100.0;  // % of the face
         motionCue = std::clamp((moved - 0.3) / 1.0, 0.0, 1.0);
     }
-    const double photoCue = PhotoCue(bgr, box);
+    const double photoCue = PhotoCue(bgr, box, EyeTilt(pos));
 
     // Each remembered value decays by its factor every frame unless the new cue is larger, so one
     // blink of 1 counts 0.9 on the next frame, then 0.81.
